The coefficient, symbol and name boxes in the equation editor's input row have nothing that says what they are for. An author should learn a box's purpose and compound, such as the symbol of the first product, by hovering over it or through a screen reader, so that entries go into the right box.

The loop that fills m_names gives each text box an object name such as Text1(3), an empty text and a rectangle. None of that tells an author which compound the box belongs to. The coefficient and symbol boxes in m_boxes are probably made in the same way. It still has to be checked that Controls::textBox sets no tool tip or accessible name of its own, but it receives nothing here from which it could make a useful one.

I want the same phrase as tool tip and accessible name, so a small helper, describeBox, sets both. Visible captions would need room in a layout of fixed twip positions, and placeholder text would disappear as soon as something is typed. The texts held by the boxes stay untouched, which matters because those texts are what the session receives as typed. The board already names its own controls for screen readers, so this brings the editor's boxes closer to it.

The phrases come from the slot number. Slots 0 to 2 become reactant 1 to 3, and slots 3 to 5 become product 1 to 3. EditorTyped stores the coefficient and symbol of one slot next to each other, so slot n owns m_boxes[2 * n] and m_boxes[2 * n + 1], along with m_names[n]. I do the describing in a loop of its own once m_names is filled, because all three boxes of a slot can then be reached from one index. The wording goes through EditorWindow::tr, since the helper that names a slot is not a member function.

For slot 3, the name box Text1(3) gets no description from the present lines; with the new ones it reads "Name of product 1", while m_boxes[6] reads "Coefficient of product 1" and m_boxes[7] "Symbol of product 1". For slot 0 the three phrases end in "reactant 1". A test should check both properties on either side of the arrow, above all at slots 2 and 3, where "reactant 3" gives way to "product 1". It should also check that the boxes' texts are unaffected.

@@ -56,6 +56,19 @@
     // without disturbing it.
     if (box->text() != text)
         box->setText(text);
+}
+
+// The first three slots are the left side of the arrow; each side is counted from 1.
+QString slotName(int slot) {
+    constexpr int kLeftSlots = 3;
+    return slot < kLeftSlots ? EditorWindow::tr("reactant %1").arg(slot + 1)
+                             : EditorWindow::tr("product %1").arg(slot - kLeftSlots + 1);
+}
+
+// Tells what a box is for, on hovering and to screen readers, without touching its text.
+void describeBox(QLineEdit *box, const QString &purpose) {
+    box->setToolTip(purpose);
+    box->setAccessibleName(purpose);
 }
 } // namespace
 
@@ -141,6 +154,13 @@
     for (const SlotBoxes &slot : kSlotBoxes)
         m_names.append(Controls::textBox(canvas(), QStringLiteral("Text1(%1)").arg(index++), QString(),
                                          {slot.coefficientLeft, kNameTop, slot.nameWidth, kBoxHeight}));
+
+    for (int slot = 0; slot < EquationRecord::kSlots; ++slot) {
+        const QString compound = slotName(slot);
+        describeBox(m_boxes[2 * slot], tr("Coefficient of %1").arg(compound));
+        describeBox(m_boxes[2 * slot + 1], tr("Symbol of %1").arg(compound));
+        describeBox(m_names[slot], tr("Name of %1").arg(compound));
+    }
 }
 
 void EditorWindow::addGroupOptions() {
